The two flute pitch graphs state their readings and, separately, the teeth and values between which f_{uo} and F_{P0} are marked. If someone changes a reading, the dimension can silently stop showing the tolerance it names. The graphs should find the largest step between neighbouring teeth, and the whole spread, from the readings they plot. With today's readings both pictures must stay the same.

Both drawPitchGraph and drawAccumulatedGraph pass a list of twelve readings to graphCurve and then give graphSpread two points typed in by hand. Those points repeat values already in the list: {9, 7} and {10, 3} in the pitch graph, {5, 6} and {10, -2} in the accumulated one. The comments name the same teeth a third time. Nothing ties the copies together, so the curve and its dimension agree only as long as whoever changes a reading also works out the extremes again.

The failure would be quiet, because graphSpread accepts any two points. Suppose tooth 4 of the pitch graph goes from 5.5 to 0.5. The step from tooth 4 to tooth 5 becomes 6, yet the present lines still mark the step of 4 between teeth 9 and 10 as f_{uo}. Once the ends are derived, the dimension moves to (4, 0.5) and (5, 6.5). Likewise, if tooth 11 of the accumulated graph drops from -1 to -3, the present lines still show a spread of 8 from 6 to -2, whereas the derived one runs from 6 to -3.

I keep each list in a local variable, so that the curve and the search read the same numbers, and I add one search per tolerance. The two cannot share a rule: f_{uo} compares neighbours, while F_{P0} takes the highest and lowest readings wherever they stand. An assertion on the typed points would catch a mismatch but would still leave the arithmetic to a person. graphSpread already takes (position, reading) points, so the searches can return exactly that, and the drawing interface needs no change.

The teeth stand in a ring, so the last one is also a neighbour of the first, and the step search has to include that pair. Today it contributes 0, since both teeth read 5. When several steps or extremes are equal, the earliest one wins, which keeps the result predictable. Positions count from 1 while the list counts from 0, so that conversion belongs in one small helper. Both searches assume a list with readings in it, which holds for these two fixed lists. The ranges given to toothGraph stay chosen by hand, so a reading outside them still needs its range adjusted.

With the present readings, the largest pitch step is 4, from tooth 9 to tooth 10, and no other exceeds 1.5. The accumulated extremes are 6 at tooth 5 and -2 at tooth 10, each occurring once. graphSpread therefore receives the same points in the same order, with the dimension line still at 180, and both pictures should come out unchanged. That is the main thing a test should pin down, probably by comparing renders of Image7 and Image9. The searches sit in the file's anonymous namespace, so the changed-reading cases are best checked by altering a value temporarily and looking at the picture.

@@ -2,6 +2,7 @@
 // teeth numbered and two measuring tips on the rake faces of neighbouring teeth, and
 // the graphs of the readings over the teeth.
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "drafting/Drafting.h"
@@ -141,20 +142,57 @@
     p.setFont(lettering);
 }
 
-// The pitch of each tooth: the largest step between neighbours, teeth 9 and 10.
+// The two readings a spread is marked between, each as (position, reading).
+struct SpreadEnds {
+    QPointF first;
+    QPointF second;
+
+    double height() const { return std::abs(first.y() - second.y()); }
+};
+
+// Reading `i` of the list, counted from 0, at its position, counted from 1.
+QPointF readingAt(const QList<double>& readings, qsizetype i) {
+    return {double(i + 1), readings[i]};
+}
+
+// The neighbours with the largest step between them, the earliest of equal ones; the
+// teeth stand in a ring, so the last is a neighbour of the first.
+SpreadEnds largestStep(const QList<double>& readings) {
+    SpreadEnds largest{readingAt(readings, 0), readingAt(readings, 1)};
+    for (qsizetype i = 1; i < readings.size(); ++i) {
+        const SpreadEnds step{readingAt(readings, i),
+                              readingAt(readings, (i + 1) % readings.size())};
+        if (step.height() > largest.height()) largest = step;
+    }
+    return largest;
+}
+
+// The highest reading and the lowest, the earliest of equal ones.
+SpreadEnds wholeSpread(const QList<double>& readings) {
+    const auto begin = readings.cbegin();
+    const auto end = readings.cend();
+    return {readingAt(readings, std::max_element(begin, end) - begin),
+            readingAt(readings, std::min_element(begin, end) - begin)};
+}
+
+// The pitch of each tooth, with the largest step between neighbours marked.
 void drawPitchGraph(QPainter& p) {
     const Graph graph = toothGraph(0, 10);
+    const QList<double> readings{5, 6, 4.5, 5.5, 6.5, 5, 6, 5.5, 7, 3, 4.5, 5};
+    const SpreadEnds step = largestStep(readings);
     drawAxes(p, graph);
-    graphCurve(p, graph, {5, 6, 4.5, 5.5, 6.5, 5, 6, 5.5, 7, 3, 4.5, 5});
-    graphSpread(p, graph, {9, 7}, {10, 3}, 180, QStringLiteral("f_{uo}"));
-}
-
-// The pitch accumulated from tooth 1: its whole spread, teeth 5 to 10.
+    graphCurve(p, graph, readings);
+    graphSpread(p, graph, step.first, step.second, 180, QStringLiteral("f_{uo}"));
+}
+
+// The pitch accumulated from tooth 1, with its whole spread marked.
 void drawAccumulatedGraph(QPainter& p) {
     const Graph graph = toothGraph(-3, 8);
+    const QList<double> readings{0, 2, 3.5, 5, 6, 4.5, 3, 1, -0.5, -2, -1, 0};
+    const SpreadEnds spread = wholeSpread(readings);
     drawAxes(p, graph);
-    graphCurve(p, graph, {0, 2, 3.5, 5, 6, 4.5, 3, 1, -0.5, -2, -1, 0});
-    graphSpread(p, graph, {5, 6}, {10, -2}, 180, QStringLiteral("F_{P0}"));
+    graphCurve(p, graph, readings);
+    graphSpread(p, graph, spread.first, spread.second, 180, QStringLiteral("F_{P0}"));
 }
 
 }  // namespace
